The bare read that serves as the floor of the order-to-PDF benchmark is hard to check against what the print reads. The lookup of a code in the order's header is written out twice, nested inside the statements that need it, and most reads repeat the same select with just the table, column and code changed. We want each single-code read to show its table, column and code at a glance, with the header lookup stated once. The statements sent, their order and the connections they use must stay the same, so that the floor keeps its meaning.

The function leituraNua lists the rows the print reads, and its value lies in being comparable with that print. Today most of its lines are one statement, select * from a table where a column equals a code, spelled out in full each time. The part that differs is a table name, a column name and a number, and it sits inside a string literal and a chain of arg calls.

The carriers and the salesperson are the worst of it. Both first read a code from CAPPED through db::scalar, fall back to 0 with value_or, convert with toInt, and feed the result to the arg of an outer select. The two copies differ only in how the column name arrives: the carrier loop substitutes it, while the VENDEDOR read has CODIGOVENDEDOR in its literal. With two statements interleaved in one expression, it takes effort to see which arg belongs to which select.

I give each idea one small function in the unnamed namespace. leOnde takes a connection, a table, a column and a code, and reads every column of the matching rows through leTudo. codigoDoCabecalho takes the data module and a column name, and returns the code that the header of printfixture::kPedido holds in it, or 0. The reads in leituraNua then become one line each, and the carrier loop shrinks to its list of columns and a single call.

I keep the connection as an explicit argument of leOnde. The fixture finds the database from the table's definition in its atualiza, and the same could be done here, but that would put a lookup inside the timed floor and hide a fact that the list states usefully. I also leave three reads as they are: IMPPED has an order by, CLASSE has no condition, and NUMCLI has two. Stretching leOnde to cover them would need optional pieces that make the common call harder to read. A join of CAPPED with TRANSP or VENDEDOR would be shorter still, but those reads go to dm.trans() while the header is in dm.main(), and it would change what the floor measures.

Take the salesperson. The fixture's header holds 3 in CODIGOVENDEDOR and the order is 1234. The present lines run select CODIGOVENDEDOR from CAPPED where PEDIDO = 1234 and then select * from VENDEDOR where CODIGO = 3. Under the new lines codigoDoCabecalho(dm, "CODIGOVENDEDOR") builds the same first text and returns 3, and leOnde builds the same second text. For the carriers, CODIGOTRANSPORTADORA gives 5 and REDESPACHE gives 6, so TRANSP is read for 5 and then for 6, each straight after its own header lookup, as now.

The empty case keeps its result too. If the header row is missing, db::scalar returns nullopt and value_or supplies 0. If the column is null, the QVariant converts to 0 through toInt. Either way the outer select asks for CODIGO = 0, both before and after. The USUARIO read also asks for code 0, but there it is a fixed value, so it goes to leOnde as a literal and not through the header lookup.

This code runs inside the timed floor, so its cost deserves a thought. The number of statements and their texts do not change, which matters if leTudo or the connection keeps prepared statements by their text, as is probably the case. What is new is the substitution of a table and a column name into a short string for each read. That is in-memory string work, and I expect it to be negligible beside a database read. The table and column names contain no percent sign, so the code, substituted last, still lands in the remaining placeholder.

Nothing outside this code has to change, because leituraNua keeps its name and its parameter. The benchmark has no assertion on these reads, so the check I would make is to compare the sequence of statements and connections before and after: CAPPED, REPRES, IMPPED, CLIENTE, the two header and TRANSP pairs, the header and VENDEDOR pair, CLINOTFISELE, USUARIO, REPTAM, CLASSE and NUMCLI. If that sequence matches, the floor is the same floor.

@@ -29,6 +29,22 @@
   documents::calculaTotaisPedido(c.dm, documents::orderKind(), printfixture::kPedido, documents::CalcOptions());
 }
 
+// Reads every column of the rows of a table whose column holds the code.
+void leOnde(db::Connection& c, const char* tabela, const char* coluna, int codigo) {
+  benchcoleta::leTudo(c, QStringLiteral("select * from %1 where %2 = %3")
+                             .arg(QLatin1String(tabela), QLatin1String(coluna))
+                             .arg(codigo));
+}
+
+// The code a column of the order's header holds; 0 when it holds none.
+int codigoDoCabecalho(data::DataModule& dm, const char* coluna) {
+  return db::scalar(dm.main(), QStringLiteral("select %1 from CAPPED where PEDIDO = %2")
+                                   .arg(QLatin1String(coluna))
+                                   .arg(printfixture::kPedido))
+      .value_or(0)
+      .toInt();
+}
+
 }  // namespace
 
 // The rows the print reads, bare: the header, the manufacturer and its size
@@ -38,25 +54,16 @@
 void leituraNua(data::DataModule& dm) {
   using benchcoleta::leTudo;
   const int p = printfixture::kPedido;
-  leTudo(dm.main(), QStringLiteral("select * from CAPPED where PEDIDO = %1").arg(p));
-  leTudo(dm.trans(), QStringLiteral("select * from REPRES where CODIGO = %1").arg(printfixture::kRep));
+  leOnde(dm.main(), "CAPPED", "PEDIDO", p);
+  leOnde(dm.trans(), "REPRES", "CODIGO", printfixture::kRep);
   leTudo(dm.main(), QStringLiteral("select * from IMPPED where PEDIDO = %1 order by ITEM").arg(p));
-  leTudo(dm.main(), QStringLiteral("select * from CLIENTE where CODIGO = %1").arg(printfixture::kCliente));
+  leOnde(dm.main(), "CLIENTE", "CODIGO", printfixture::kCliente);
   for (const char* c : {"CODIGOTRANSPORTADORA", "REDESPACHE"})
-    leTudo(dm.trans(), QStringLiteral("select * from TRANSP where CODIGO = %1")
-                           .arg(db::scalar(dm.main(), QStringLiteral("select %1 from CAPPED where PEDIDO = %2")
-                                                          .arg(QLatin1String(c))
-                                                          .arg(p))
-                                    .value_or(0)
-                                    .toInt()));
-  leTudo(dm.trans(), QStringLiteral("select * from VENDEDOR where CODIGO = %1")
-                         .arg(db::scalar(dm.main(), QStringLiteral("select CODIGOVENDEDOR from CAPPED where PEDIDO = %1")
-                                                        .arg(p))
-                                  .value_or(0)
-                                  .toInt()));
-  leTudo(dm.main(), QStringLiteral("select * from CLINOTFISELE where CODCLI = %1").arg(printfixture::kCliente));
-  leTudo(dm.trans(), QStringLiteral("select * from USUARIO where CODIGO = 0"));
-  leTudo(dm.trans(), QStringLiteral("select * from REPTAM where CODIGOREP = %1").arg(printfixture::kRep));
+    leOnde(dm.trans(), "TRANSP", "CODIGO", codigoDoCabecalho(dm, c));
+  leOnde(dm.trans(), "VENDEDOR", "CODIGO", codigoDoCabecalho(dm, "CODIGOVENDEDOR"));
+  leOnde(dm.main(), "CLINOTFISELE", "CODCLI", printfixture::kCliente);
+  leOnde(dm.trans(), "USUARIO", "CODIGO", 0);
+  leOnde(dm.trans(), "REPTAM", "CODIGOREP", printfixture::kRep);
   leTudo(dm.trans(), QStringLiteral("select * from CLASSE"));
   leTudo(dm.main(), QStringLiteral("select * from NUMCLI where CODIGOREPRES = %1 and CODIGOCLIENTE = %2")
                         .arg(printfixture::kRep)
